The tests of the push installation against the local backend handle refusals and missing data badly. When the backend refuses a sign-in, the helper waits out its whole time limit and reports only that there was no sign-in, without the reason. A failed read of the device's installations looks the same as a device that has none. A stored record without a user breaks the check instead of failing it readably. Each of these should fail clearly and say why. We also want coverage of a sign-in with a wrong password: on a new device it must create no installation, and on a known device it must leave the existing one with its user.

The sign-in helper `signInAndRegister` has only one way to learn how a sign-in went, the flag `signedIn`. The handler passed to `gLoginUser` returns early when `gOnLoginUser(result).ok` is false, so a refusal leaves the flag as it was. The following `waitFor` cannot tell an answer that said no from an answer that has not come, and it keeps running the loop until its limit, which is 20,000 ms by default in `LiveApp`.

Take an account with the right e-mail and a wrong password. Under the present lines the backend's refusal reaches the handler, the handler drops it, the helper waits for the rest of the 20 seconds, and the message is "no sign-in as" followed by the e-mail. The error text was in `result` all along and is lost. Under the new lines the same refusal sets `answered`, leaves `ok` false and copies `result.errorText()`, so the wait ends once the answer has been handled, and the message names the account and gives the backend's reason.

I want the sign-in to be a step of its own, because the missing cases need a sign-in that is expected to fail, with no push token reported after it. A small struct with `answered`, `ok` and `error` says what a caller needs to know. I considered having the step return an `AssertionResult`, as `signInAndRegister` does, but then a test that expects a refusal would also accept a timeout, since both would be failures. Keeping `answered` apart lets such a test insist that the backend really replied.

I take `ok` from `gOnLoginUser` and not from `result.ok()`, because the present handler also lets the app's own verdict decide whether `gRegisterInstall` runs. The order stays too: the app handles the result first, then `gRegisterInstall` is called on success, and the flag that ends the wait is set last. For an accepted sign-in nothing changes, and the rest of `signInAndRegister` carries on from the same state as today.

The second weakness is in `installationsOf`. It returns an empty array when the answer is not an object, and `found.value("results", json::array())` does the same when the answer has no `results`. `adminRequest` gives null on failure, so a failed read and a device without installations come out identical. That is tolerable while every caller expects exactly one record, although the message is then a misleading empty list. It is not tolerable for a test that expects none, because a failed read would make it pass.

So the function has to report an unusable answer as a test failure. With a null answer the present lines give `[]` and say nothing. The new lines call `ADD_FAILURE` with the dumped answer and still return an empty array, so the caller can go on without a special case. With an answer of `{"results": []}` both versions return `[]` and no failure is recorded, which is the right reading for a device the backend does not know. The function returns a value, so a fatal `ASSERT` cannot be used inside it, and `ADD_FAILURE` fits.

The third weakness is how the checks read the linked user. `stored` is a `const json`, and `stored["user"]` on a const object without that key is a broken precondition in nlohmann::json: an assertion or undefined behaviour, depending on the build. If `stored` is null because the read failed, the same expression throws. The `records` variable is not const, so there `records[0]["user"]` inserts a null for a missing key, and calling `value` on that null throws a type error. In none of these cases does the reader get the comparison with the expected user.

An installation without a user is exactly the kind of wrong outcome these tests exist to catch, so it should show up as a failed comparison. A helper, `linkedUser`, returns the `objectId` of the `user` field, and an empty string when the record is no object or the field is missing or no object. For a record such as `{"objectId": "abc", "deviceToken": "..."}` the present `records[0]` check ends in an exception, while the new one compares an empty string with the account's id, fails, and prints the record. For a properly linked record the helper gives the same id as before, so no check becomes weaker.

I prefer one helper to an `ASSERT_TRUE(contains("user"))` in front of each comparison. The same question is asked in both branches of the direct registration test and after each sign-in in the takeover test, and repeated guards would bury the point of each check. The comparisons on `records` that printed no record also get a `dump()`, since an empty id without the record beside it would explain little.

With these pieces in place I can cover the invalid input itself, a wrong password. The contract of `gOnLoginUser` is that a failed result gives false with the error and changes nothing, and the push registration request belongs to the successful path. The installation should therefore be untouched by a refused sign-in. There are two situations worth separating: a device the backend has never seen, and a device whose installation belongs to somebody.

For the new device the test starts the app with a fresh installation id, signs in with the account's password plus one extra character, and requires an answer that is a refusal with a reason. It then checks that the count of push registration requests has not moved and that the backend holds no record for the device. I compare the count with its value before the sign-in and do not expect zero, because whether start-up itself asks for a registration is a separate matter that this test should not settle.

For the known device, one user registers in a first run, and a second user fails to sign in during a later run. The record must keep its `objectId` and its link to the first user, and no further installation request may have been answered. The same run then signs the second user in with the right password and expects the takeover to work. That last step matters because it shows that a refusal leaves the app able to sign in and register normally afterwards.

Checking that something does not happen needs some time for it to happen wrongly. Both tests pause for 500 ms after the refusal before they look, which is the same allowance the sign-in helper already gives a late relink. It cannot prove that nothing would ever be sent, but it gives a request triggered by the refusal a fair chance to arrive, and it costs little against a real-time backend.

Cleanup needs some care as well. The known-device test makes a real installation, so it passes the record's id to `keepTrackOf` as soon as it has read it, before the refused sign-in. The new-device test expects no record and so has nothing to hand over. Both use a fresh installation id, so tests that run at the same time do not share a device. No new include is needed, since the helpers use only `std::string`, nlohmann::json and GoogleTest, which these tests already rely on.

@@ -26,6 +26,15 @@
   sim::SimConfig config;
   config.installationId = installationId;
   return config;
+}
+
+// The id of the user an installation record is linked to; "" when it is
+// linked to none or is no record at all (a failed read gives null).
+std::string linkedUser(const json& record) {
+  if (!record.is_object()) return {};
+  const auto user = record.find("user");
+  if (user == record.end() || !user->is_object()) return {};
+  return user->value("objectId", "");
 }
 
 // One run of the app on the device, in real time against the local backend,
@@ -49,16 +58,32 @@
     }));
   }
 
-  // Signs in as the screens do, and the device reports its push token.
+  // How a sign-in ended: not answered in time, refused, or taken by the app.
+  struct SignIn {
+    bool answered = false;
+    bool ok = false;
+    std::string error;  // why it was refused
+  };
+
+  // Signs in as the screens do; a refusal ends the wait as a success does.
+  SignIn signIn(const std::string& email, const std::string& password) {
+    core::App& app = phone.app();
+    SignIn end;
+    app.gLoginUser(email, password, [&](const backend::Result& result) {
+      end.ok = app.gOnLoginUser(result).ok;
+      if (end.ok) app.gRegisterInstall();
+      end.error = result.errorText();
+      end.answered = true;
+    });
+    phone.waitFor([&] { return end.answered; });
+    return end;
+  }
+
+  // Signs in, and the device reports its push token.
   ::testing::AssertionResult signInAndRegister(const Account& account, const std::string& deviceToken) {
-    core::App& app = phone.app();
-    bool signedIn = false;
-    app.gLoginUser(account.email, account.password, [&](const backend::Result& result) {
-      if (!app.gOnLoginUser(result).ok) return;
-      app.gRegisterInstall();
-      signedIn = true;
-    });
-    if (!phone.waitFor([&] { return signedIn; })) return ::testing::AssertionFailure() << "no sign-in as " << account.email;
+    const SignIn end = signIn(account.email, account.password);
+    if (!end.answered) return ::testing::AssertionFailure() << "no answer to the sign-in as " << account.email;
+    if (!end.ok) return ::testing::AssertionFailure() << "sign-in as " << account.email << " refused: " << end.error;
     const int before = installationAnswers();
     if (!phone.device().push().answerRegistration(deviceToken)) {
       return ::testing::AssertionFailure() << "the app asked for no push registration";
@@ -80,7 +105,12 @@
   json installationsOf(const std::string& installationId) {
     const json found = live().adminRequest(
         "GET", "/installations?where=" + backend::percentEncode(json{{"installationId", installationId}}.dump()));
-    return found.is_object() ? found.value("results", json::array()) : json::array();
+    // A failed read must not pass for a device without installations.
+    if (!found.is_object() || !found.contains("results") || !found["results"].is_array()) {
+      ADD_FAILURE() << "the installations of " << installationId << " could not be read: " << found.dump();
+      return json::array();
+    }
+    return found["results"];
   }
 };
 
@@ -119,13 +149,13 @@
     const json stored = live().adminRequest("GET", "/installations/" + id);
     if (!fromTheDevice) {
       EXPECT_FALSE(merged.ok()) << "another user's device token stays where it is";
-      EXPECT_EQ(stored["user"].value("objectId", ""), first.id) << stored.dump();
+      EXPECT_EQ(linkedUser(stored), first.id) << stored.dump();
       continue;
     }
     ASSERT_TRUE(merged.ok()) << merged.errorText();
     EXPECT_FALSE(merged.response.contains("objectId")) << merged.response.dump();
     EXPECT_TRUE(merged.response.contains("updatedAt")) << merged.response.dump();
-    EXPECT_EQ(stored["user"].value("objectId", ""), second.id) << stored.dump();
+    EXPECT_EQ(linkedUser(stored), second.id) << stored.dump();
   }
 }
 
@@ -147,7 +177,7 @@
   }
   json records = installationsOf(installationId);
   ASSERT_EQ(records.size(), 1u) << records.dump();
-  EXPECT_EQ(records[0]["user"].value("objectId", ""), first.id);
+  EXPECT_EQ(linkedUser(records[0]), first.id) << records.dump();
 
   // The app again, the next day: another user signs in on the same device.
   AppRun run(live().settings(), installationId);
@@ -157,7 +187,7 @@
   records = installationsOf(installationId);
   ASSERT_EQ(records.size(), 1u) << "one record for the device: " << records.dump();
   EXPECT_EQ(records[0].value("objectId", ""), recordId);
-  EXPECT_EQ(records[0]["user"].value("objectId", ""), second.id);
+  EXPECT_EQ(linkedUser(records[0]), second.id) << records.dump();
   EXPECT_EQ(records[0].value("deviceToken", ""), deviceToken);
 
   // The first user once more in the same run: the record's id was never
@@ -166,7 +196,65 @@
   EXPECT_FALSE(run.printed("Installation error"));
   records = installationsOf(installationId);
   ASSERT_EQ(records.size(), 1u) << records.dump();
-  EXPECT_EQ(records[0]["user"].value("objectId", ""), first.id);
+  EXPECT_EQ(linkedUser(records[0]), first.id) << records.dump();
+}
+
+// A wrong password on a device the backend has never seen: no push
+// registration is asked for and no record is made.
+TEST_F(InstallationAgainstBackend, ARefusedSignInOnANewDeviceMakesNoInstallation) {
+  Account account = live().makeClient();
+  const std::string installationId = integration::LiveBackend::freshInstallationId();
+  AppRun run(live().settings(), installationId);
+  ASSERT_TRUE(run.phone.start()) << run.phone.h().dump();
+  const int requests = run.phone.device().push().registrationRequests();
+
+  const AppRun::SignIn refused = run.signIn(account.email, account.password + "x");
+  ASSERT_TRUE(refused.answered) << "no answer to the sign-in";
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty()) << "a refusal says why";
+  // Time for a request that should not be sent.
+  run.phone.pause(500);
+  EXPECT_EQ(run.phone.device().push().registrationRequests(), requests);
+  const json records = installationsOf(installationId);
+  EXPECT_TRUE(records.empty()) << records.dump();
+}
+
+// A wrong password on a device that has an installation: the record stays
+// with its user until the other one really signs in.
+TEST_F(InstallationAgainstBackend, ARefusedSignInLeavesTheInstallationWithItsUser) {
+  Account first = live().makeClient();
+  Account second = live().makeClient();
+  const std::string installationId = integration::LiveBackend::freshInstallationId();
+  const std::string deviceToken = relay::mintDeviceToken();
+  {
+    AppRun run(live().settings(), installationId);
+    ASSERT_TRUE(run.phone.start()) << run.phone.h().dump();
+    ASSERT_TRUE(run.signInAndRegister(first, deviceToken));
+  }
+  json records = installationsOf(installationId);
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  const std::string recordId = records[0].value("objectId", "");
+  live().keepTrackOf("_Installation", recordId);
+  ASSERT_EQ(linkedUser(records[0]), first.id) << records.dump();
+
+  AppRun run(live().settings(), installationId);
+  ASSERT_TRUE(run.phone.start()) << run.phone.h().dump();
+  const int answers = run.installationAnswers();
+  const AppRun::SignIn refused = run.signIn(second.email, second.password + "x");
+  ASSERT_TRUE(refused.answered) << "no answer to the sign-in";
+  EXPECT_FALSE(refused.ok);
+  run.phone.pause(500);
+  EXPECT_EQ(run.installationAnswers(), answers);
+  records = installationsOf(installationId);
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(records[0].value("objectId", ""), recordId);
+  EXPECT_EQ(linkedUser(records[0]), first.id) << records.dump();
+
+  // The right password in the same run: the refusal has spoilt nothing.
+  ASSERT_TRUE(run.signInAndRegister(second, deviceToken));
+  records = installationsOf(installationId);
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(linkedUser(records[0]), second.id) << records.dump();
 }
 
 }  // namespace
